The animation step is the hot path of applying a transformation, since it runs sixty times for each application. Any work to make it cheaper needs tests that hold each step's result. Today the shared-vertex translation is checked after its first tick and at its end, the animated homotheties only once they have finished, and the flip's positions only at step 31 and at the end. Check where the copies stand along the way in these three animations, on both sides of the axis for the flip, so that a faster step cannot drift or skip unnoticed. Keep the existing checks.

The hot path here is the timer step: one application runs it sixty times, and each step moves the vertices of the copies. This file measures no time, so what it can contribute to a faster step is a precise statement of what each step must produce. The obvious ways to make the step cheaper are to gather the vertices once, to compose maps or to skip intermediate work. All of these tend to keep the final position right while disturbing the steps before it.

The present lines leave room for exactly that. In the shared-vertex test, one tick is checked against 3.0 / 60, then Ticks(59) runs straight to the end, where the vertices are compared with (3, 0) and (3, 1). In the homothety test, Ticks(60) runs the whole animation before any position is read. In the flip test, positions are read after 31 steps and after 60, while the stop at step 30 reads only the colour.

For the translation, tick k must leave a shared vertex displaced by 3k/60. At tick 30 the image of the vertex at (0, 0) therefore belongs at (1.5, 0). Suppose a step moved the copies on the first tick, left them still for 58 ticks and placed them on the last one. The present lines accept this, because they see 0.05 and then 3. With a check at ticks 2 to 59, it fails at tick 2, where 0.1 is expected. I also check the triangle's third vertex on the way, because a step that handled only shared vertices correctly would otherwise show up at the end at the earliest.

For the homothety, the repeated step is a sixtieth root, so after k ticks the distance from the centre is multiplied by ratio^(k/60). With ratio 2, centre (2, 3) and the point (3, 4), tick 30 gives about (3.4142, 4.4142). A step that interpolated linearly would give (3.5, 4.5) there and still finish at (4, 5), which the present lines let through. I write the ratio into each case instead of taking it from the transformation's map, so that the expected value does not rest on the map that the animation itself uses.

The ratio -2 case has no animation, and a fractional power of a negative number is not a real number. The copy is therefore looked up only while Globals::dret holds a timer, and an assertion ties its presence to k.animated, so an animated case cannot silently skip its checks. The sixty ticks still run in both kinds of case, which keeps the existing promise that they do nothing to an image placed at once.

For the flip, a vertex at x stands after k steps at -9 + cos(k pi/60)(x + 9), with y unchanged. This is the formula already used for step 31. The vertex (1, 2) therefore passes x = -4 at step 20 and x = -14 at step 40. I apply the formula to the four vertices at steps 1 to 29 and 32 to 59, which covers the approach to the axis and the way out from it. Step 30, where the copy is flat, keeps its colour check, and step 31 keeps its own checks as they stand.

The total number of ticks must stay at sixty in each test, because finishing on the sixtieth is itself part of what is checked. The last loop in each test therefore stops at 59 and leaves a single last tick, except in the homothety test, where the formula also holds at tick 60 and the loop simply runs to the end. I use a tolerance of 1e-9, the one the step-31 check already has, since rounding may build up over repeated steps.

An alternative is to time the animation, but a time limit depends on the machine and says nothing about correctness. Checking positions is deterministic and adds only a few comparisons per tick. The tick number goes into SCOPED_TRACE, so that a failure names the first step that went wrong. This work does not make the step faster itself; it makes it safer to change.

@@ -191,7 +191,17 @@
   Ticks(1);
   ExpectAt(s->Points[0]->Bpt, {3.0 / 60, 0});
   ExpectAt(s->Points[1]->Bpt, {2 + 3.0 / 60, 0});
-  Ticks(59);
+  // The step is repeated at each later tick, for the shared vertices and for the one that only the
+  // triangle has.
+  for (int k = 2; k <= 59; ++k) {
+    SCOPED_TRACE(k);
+    Ticks(1);
+    const double moved = 3.0 * k / 60;
+    ExpectAt(s->Points[0]->Bpt, {moved, 0}, 1e-9);
+    ExpectAt(s->Points[1]->Bpt, {2 + moved, 0}, 1e-9);
+    ExpectAt(t->Points[2]->Bpt, {moved, 1}, 1e-9);
+  }
+  Ticks(1);
   ExpectAt(t->Points[0]->Bpt, {3, 0});
   ExpectAt(t->Points[2]->Bpt, {3, 1});
 }
@@ -203,12 +213,13 @@
   Globals::Config->Trace = true;
   struct Case {
     const char* what;
+    double ratio;
     std::vector<BasicPoint> support;  // of a homothety: centre, point, image
     bool animated;
   };
-  const Case cases[] = {{"ratio 2", {{2, 3}, {3, 3}, {4, 3}}, true},
-                        {"ratio -2", {{2, 3}, {3, 3}, {0, 3}}, false},
-                        {"ratio 0.5", {{2, 3}, {4, 3}, {3, 3}}, true}};
+  const Case cases[] = {{"ratio 2", 2, {{2, 3}, {3, 3}, {4, 3}}, true},
+                        {"ratio -2", -2, {{2, 3}, {3, 3}, {0, 3}}, false},
+                        {"ratio 0.5", 0.5, {{2, 3}, {4, 3}, {3, 3}}, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Shape* h = Placed(Homsupp(k.support));
@@ -223,7 +234,18 @@
     EXPECT_EQ(Globals::dret != nullptr, k.animated);
     // Sixty ticks finish an animated case and do nothing to one placed at once, so both kinds
     // share the checks below. With ratio 2 the point (3, 4) goes to (4, 5), and with -2 to (0, 1).
-    Ticks(60);
+    // On the way, each tick multiplies the distance from the centre by the sixtieth root.
+    auto* copy = Globals::dret ? dynamic_cast<Point*>(op->copies->item(0)) : nullptr;
+    ASSERT_EQ(copy != nullptr, k.animated);
+    const BasicPoint centre = k.support[0];
+    for (int tick = 1; tick <= 60; ++tick) {
+      Ticks(1);
+      if (!copy) continue;
+      SCOPED_TRACE(tick);
+      const double scale = std::pow(k.ratio, tick / 60.0);
+      ExpectAt(copy->Bpt,
+               {centre.x + scale * (free->Bpt.x - centre.x), centre.y + scale * (free->Bpt.y - centre.y)}, 1e-9);
+    }
     ASSERT_EQ(Globals::dret, nullptr);
     Shape* image = ImageOfShape(t, free);
     ASSERT_NE(image, nullptr);
@@ -257,9 +279,21 @@
   EXPECT_EQ(flip->type, 1);
   EXPECT_DOUBLE_EQ(flip->beta, M_PI / 2);
   Shape* copy = op->copies->item(0);
+  // After k steps a vertex keeps its y, and its distance from the axis is multiplied by cos(k pi/60).
+  const auto expectTurned = [&](int k) {
+    SCOPED_TRACE(k);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const BasicPoint from = second->Points[i]->Bpt;
+      ExpectAt(copy->Points[i]->Bpt, {-9 + std::cos(k * M_PI / 60) * (from.x + 9), from.y}, 1e-9);
+    }
+  };
+  for (int k = 1; k <= 29; ++k) {
+    Ticks(1);
+    expectTurned(k);
+  }
   // Thirty steps of pi/60 make a right angle, where the cosine is 0 and the copy is flattened onto
   // the axis. The colour has not changed yet.
-  Ticks(30);
+  Ticks(1);
   EXPECT_TRUE(copy->Fillcolor->equal(Couleur(200, 100, 0)));
   // The next step passes the axis and changes the colour. The cosine of 93 degrees is about
   // -0.052, which puts the first vertex near x = -9.52, just on the far side.
@@ -268,7 +302,11 @@
   // Across the axis, narrowed: x = -9 + cos(31 pi/60) (x - (-9)).
   EXPECT_NEAR(copy->Points[0]->Bpt.x, -9 + std::cos(31 * M_PI / 60) * 10, 1e-9);
   EXPECT_NEAR(copy->Points[0]->Bpt.y, 2, 1e-9);
-  Ticks(29);
+  for (int k = 32; k <= 59; ++k) {
+    Ticks(1);
+    expectTurned(k);
+  }
+  Ticks(1);
   EXPECT_EQ(Globals::dret, nullptr);
   ExpectAt(copy->Points[0]->Bpt, {-19, 2}, 1e-9);
   // A mirror reverses the sense in which the vertices run, so the orientation changes sign.
